The tests of the period dialog always open it the same way: the day on show is the diary's last day, and the field to stand on is the first one. A dialog that ignored the day it is given, or the field it is given, would still pass most of them. Please cover every listed period except "Frei wählen" for an earlier day on show, and check which kind of period comes back as well as its dates. Also cover opening on each of the three fields: the line selected, the kind displayed and the field returned.

The test helper `Waehlen` is the way these cases open the dialog. It takes an action and an `AFeld` that defaults to 0, and it passes the constant `Ende` to `TZeitraumForm::Waehlen` as the day on show. No caller of the helper can therefore choose another day. The dialog's contract says the period ends at `AEnde`, the day on show, and that is an input of its own.

The difficulty is that `Ende` is 42009, and 42009 is also the last of the days 42000 to 42009 that `Tagebuch` fills. The fake platform's default for today is 42009 too. Three different sources for the end of a period therefore hold the same number, and the checks cannot tell which one the dialog uses.

The row "7 Tage" shows this. It expects `Ende - 6` to `Ende`, that is 42003 to 42009. If the dialog counted back from the diary's last day, it would give 42003 to 42009 as well. The row passes either way, although a user who looks at an older day would get the wrong week in the second case.

With 42005 as the day on show, the two readings separate. Seven days ending there are 41999 to 42005, while seven days counted from the diary's end remain 42003 to 42009. The new row expects `Gezeigt - 6` and `Gezeigt`, so only the reading the contract describes passes. I pick 42005 because it lies inside the diary and leaves four later days, 42006 to 42009, that must stay out of the period.

"Alle Tage" needs the opposite expectation. It runs from the first to the last day of the diary whatever day is on show, so its row for 42005 still expects 42000 to `Ende`. This matters as much as the others: if the dialog cut the whole diary off at the day on show, the present row could not notice, because both ends coincide there. Some short periods also begin before the diary does, such as 41992 for fourteen days. That is in line with the present rows, where `Ende - 89` already lies before 42000.

The same data function has a second gap. Its rows compare only `Zeitraum.Von` and `Zeitraum.Bis`, while the result also carries `Art`, the kind of period chosen. A caller may want to know that the user took "Letztes Jahr" and not just two day numbers. I add the expected `TZeitraumArt` to every row and compare it. `Anfang` checks it for the fourteen days, so the comparison itself is nothing new. A data column of that enum needs no registration in Qt 6, so I keep the enum type and avoid casts to `int`.

For the earlier day I also include fourteen days, with `Runter` at 0. The loop then presses no arrow key and Enter accepts the preselected period. The present table has no such row because `Anfang` covers it with `Ende`. For the earlier day nothing else would cover it, and it is the period a user gets most easily.

The field to stand on is the other fixed input. The helper accepts `AFeld`, yet the value that reaches the dialog is probably 0 in every case today. `ArtAendern` expects `Wahl->Feld` to be 1, but as far as I can tell it gets there by moving in the list, not by opening on that field. If the dialog dropped the argument and always selected the first line, I expect that nothing here would fail.

`Startfeld` closes that gap with one row per field. Inside the dialog it reads the selected line of the fields' list and the text of the box with the kind. It then presses Enter and compares the returned field and kinds. Opening on field 2 must give line 2, "Nicht auswerten" in the box and `Feld` equal to 2; a dialog that ignored the argument would give line 0, the kind of the first field and 0. I read the widgets in the action and compare after the dialog has closed, so that a mismatch does not leave it open. `Anfang` gains the matching check that the default returns field 0.

I could write a separate helper for the earlier day, or call the form directly in the new rows. Both would repeat the title, the diary and the kinds, and the `BeimNaechstenDialog` call that has to come first. A further parameter with the default `Ende` is smaller, and calls that pass only an action, or an action and a field, keep their meaning. Changing `Ende` itself is no option, because the other expectations are built on it.

I leave the free period alone here. Its dates come from the two date boxes, and the contract does not say what these boxes hold or allow relative to the day on show. An expectation there would be a guess about the dialog and not something its description promises. The periods from the list and the start field, on the other hand, are both stated in the declaration of `Waehlen` and in that of `ZeitraumFuer`.

What these cases should pin down is that each argument has its own effect. The day on show moves the end of the counted periods and leaves "Alle Tage" as it is. The start field decides the selected line, the kind displayed and the field returned, while the kinds come back as `Geraten` because nobody changed them. All the expected numbers follow from the inclusive day counts, so N days begin at the day on show minus N plus 1, and a year counts 365 days. The dialog itself needs no change for any of this.

@@ -17,7 +17,8 @@
 
 namespace {
 
-const int Ende = 42009;  // Montag, 05.01.2015
+const int Ende = 42009;  // Montag, 05.01.2015: the diary's last day, and today
+const int Gezeigt = 42005;  // Donnerstag, 01.01.2015: a day on show that the diary goes on after
 
 // Days 42000 … 42009, one entry each.
 TDaten Tagebuch()
@@ -54,10 +55,11 @@
         return Z->findChild<T*>(QLatin1String(AName));
     }
 
-    std::optional<TZeitraumWahl> Waehlen(std::function<void(QWidget*)> AAktion, int AFeld = 0)
+    // Opens the dialog standing on field AFeld, with AEnde as the day on show.
+    std::optional<TZeitraumWahl> Waehlen(std::function<void(QWidget*)> AAktion, int AFeld = 0, int AEnde = Ende)
     {
         BeimNaechstenDialog(AAktion);
-        return Z->Waehlen(QStringLiteral("Auswertung"), D, Ende, Geraten, AFeld);
+        return Z->Waehlen(QStringLiteral("Auswertung"), D, AEnde, Geraten, AFeld);
     }
     static void Tasten(std::initializer_list<Qt::Key> ATasten)
     {
@@ -127,30 +129,46 @@
         QCOMPARE(Wahl->Zeitraum.Von, Ende - 13);
         QCOMPARE(Wahl->Zeitraum.Bis, Ende);
         QCOMPARE(Wahl->Arten, Geraten);
-    }
-
+        QCOMPARE(Wahl->Feld, 0);
+    }
+
+    // A counted period ends at the day on show, also where the diary goes on after it; "Alle Tage"
+    // is the whole diary whatever day is on show.
     void Zeitraeume_data()
     {
+        QTest::addColumn<int>("Tag");
         QTest::addColumn<int>("Runter");
+        QTest::addColumn<TZeitraumArt>("Art");
         QTest::addColumn<int>("Von");
         QTest::addColumn<int>("Bis");
-        QTest::newRow("7 Tage") << -1 << Ende - 6 << Ende;
-        QTest::newRow("30 Tage") << 1 << Ende - 29 << Ende;
-        QTest::newRow("90 Tage") << 2 << Ende - 89 << Ende;
-        QTest::newRow("Jahr") << 3 << Ende - 364 << Ende;
-        QTest::newRow("Alle Tage") << 4 << 42000 << Ende;
+        QTest::newRow("7 Tage") << Ende << -1 << TZeitraumArt::Tage7 << Ende - 6 << Ende;
+        QTest::newRow("30 Tage") << Ende << 1 << TZeitraumArt::Tage30 << Ende - 29 << Ende;
+        QTest::newRow("90 Tage") << Ende << 2 << TZeitraumArt::Tage90 << Ende - 89 << Ende;
+        QTest::newRow("Jahr") << Ende << 3 << TZeitraumArt::Jahr << Ende - 364 << Ende;
+        QTest::newRow("Alle Tage") << Ende << 4 << TZeitraumArt::Alle << 42000 << Ende;
+        QTest::newRow("7 Tage am 01.01.") << Gezeigt << -1 << TZeitraumArt::Tage7 << Gezeigt - 6 << Gezeigt;
+        QTest::newRow("14 Tage am 01.01.") << Gezeigt << 0 << TZeitraumArt::Tage14 << Gezeigt - 13 << Gezeigt;
+        QTest::newRow("30 Tage am 01.01.") << Gezeigt << 1 << TZeitraumArt::Tage30 << Gezeigt - 29 << Gezeigt;
+        QTest::newRow("90 Tage am 01.01.") << Gezeigt << 2 << TZeitraumArt::Tage90 << Gezeigt - 89 << Gezeigt;
+        QTest::newRow("Jahr am 01.01.") << Gezeigt << 3 << TZeitraumArt::Jahr << Gezeigt - 364 << Gezeigt;
+        QTest::newRow("Alle Tage am 01.01.") << Gezeigt << 4 << TZeitraumArt::Alle << 42000 << Ende;
     }
     void Zeitraeume()
     {
+        QFETCH(int, Tag);
         QFETCH(int, Runter);
+        QFETCH(TZeitraumArt, Art);
         QFETCH(int, Von);
         QFETCH(int, Bis);
-        const auto Wahl = Waehlen([&](QWidget*) {
-            for (int i = 0; i < std::abs(Runter); ++i)
-                Tasten({Runter < 0 ? Qt::Key_Up : Qt::Key_Down});
-            Tasten({Qt::Key_Return});
-        });
+        const auto Wahl = Waehlen(
+            [&](QWidget*) {
+                for (int i = 0; i < std::abs(Runter); ++i)
+                    Tasten({Runter < 0 ? Qt::Key_Up : Qt::Key_Down});
+                Tasten({Qt::Key_Return});
+            },
+            0, Tag);
         QVERIFY(Wahl);
+        QCOMPARE(Wahl->Art, Art);
         QCOMPARE(Wahl->Zeitraum.Von, Von);
         QCOMPARE(Wahl->Zeitraum.Bis, Bis);
     }
@@ -178,6 +196,36 @@
         QCOMPARE(Wahl->Arten,
                  (QList<TFeldart>{TFeldart::BlutzuckerMgdl, TFeldart::Mittelwert, TFeldart::NichtAuswerten}));
         QCOMPARE(Wahl->Feld, 1);
+    }
+
+    // The dialog stands on the field it is opened with: the list's line, the kind in the box below
+    // it, and the field given back when Enter is all the user presses.
+    void Startfeld_data()
+    {
+        QTest::addColumn<int>("Feld");
+        QTest::addColumn<QString>("Art");
+        QTest::newRow("Blutzucker") << 0 << QStringLiteral("Blutzucker in mg/dL");
+        QTest::newRow("Insulin") << 1 << QStringLiteral("Summe je Tag");
+        QTest::newRow("Notiz") << 2 << QStringLiteral("Nicht auswerten");
+    }
+    void Startfeld()
+    {
+        QFETCH(int, Feld);
+        QFETCH(QString, Art);
+        int Zeile = -1;
+        QString Gezeigte;
+        const auto Wahl = Waehlen(
+            [&](QWidget*) {
+                Zeile = Teil<TListBox>("Felder")->currentRow();
+                Gezeigte = Teil<QComboBox>("Art")->currentText();
+                Tasten({Qt::Key_Return});
+            },
+            Feld);
+        QCOMPARE(Zeile, Feld);
+        QCOMPARE(Gezeigte, Art);
+        QVERIFY(Wahl);
+        QCOMPARE(Wahl->Feld, Feld);
+        QCOMPARE(Wahl->Arten, Geraten);
     }
 
     // Qt tells a list's new current line as the focus also where the list has none; the fields'
